Pointing at a menu entry or toolbar button that has no description blanks the status line, so the user learns nothing about it. The status line should then show the tool's caption as the user reads it, without mnemonic markers. Tools with a description keep their text.

`barMain_ToolHover` passes `tool->description()` straight to `SetStatusText`. `CommandTool` starts with an empty description, and the program has to set one explicitly, so a tool that never receives one sends an empty string to the message panel. Entries created at run time, such as the open pages or registered add-ins, are probably the likeliest to lack one, though that still has to be checked in the menus that build them. For such a tool, hovering replaces whatever the panel showed with nothing.

The caption is the natural fallback, because it is the name the tool already carries. I could instead give every tool a description where it is created, but then each place that builds entries would have to remember it, while the hover handler is where the description becomes status text. I also considered the tooltip, but on a toolbar it already pops up beside the pointer, so repeating it adds little. The caption cannot be used raw, though: it is menu text, where a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. A plain removal of all ampersands would damage names that really contain one, so the conversion has to read the character after each marker.

Take a tool with the caption "&Publish" and an empty description. At present the handler sends "" to the panel; with the fallback it sends "Publish". A caption "Q&&A" gives "Q&A", and a lone ampersand at the end of a caption is dropped without reading past the end of the string. A tool described as "Saves the project" still shows exactly that, whatever its caption is. If the caption is empty too, the text stays empty as it is today.

The choice of text does not touch the rest of the handler: the tool's ID is still read afterwards, and the services category is still decided from the band's kind and that ID. A test should hover one tool with a description and one without, and compare the text of panel 1 each time. It should also include a caption with a doubled ampersand, since that is the case a simpler conversion gets wrong.

@@ -32,6 +32,25 @@
 using Platform::Ui::CommandTool;
 using TamselCore::IdOf;
 using TamselCore::ToolOf;
+
+namespace {
+
+// The status line's text for a tool pointed at: its description, or its caption when it has none.
+// In a caption "&" marks the mnemonic and "&&" stands for one "&"; the text shows them as a menu does.
+QString HoverText(const CommandTool& tool) {
+    if (!tool.description().isEmpty())
+        return tool.description();
+    const QString caption = tool.caption();
+    QString text;
+    for (qsizetype place = 0; place < caption.size(); ++place) {
+        if (caption.at(place) == QLatin1Char('&') && ++place == caption.size())
+            break; // a marker with nothing after it
+        text += caption.at(place);
+    }
+    return text;
+}
+
+} // namespace
 
 // Carries the command bar's signals to the menu objects. A click goes through barMain_ToolClick to
 // Dispatch, which picks a Menu handler by the range of the tool's ID, and the handler passes the
@@ -170,7 +189,7 @@
 }
 
 void frmMDIMain::barMain_ToolHover(CommandTool* tool) {
-    SetStatusText(tool->description(), 0);
+    SetStatusText(HoverText(*tool), 0);
     const TamselCore::ToolId id = IdOf(*tool);
     // Both ends of the ID range count. Toolbar buttons are left out, so pointing at one does not
     // change which category's items the submenu shows.
